A window that has no scroll bar on an axis can still be scrolled by the program, but only the stored scroll position and the OnHScroll or OnVScroll notice change. Its child controls stay where they were and the window is not repainted, whereas the same request through a bar moves them. The same happens when a refresh pulls such a position back because the area got smaller. In a created window, scrolling without a bar should move and repaint the children as a bar does, and the caret should follow after a refresh too. Windows scrolled by bars should behave as before.

SetScrollPosition handles each axis in one of two ways. With a bar, the request goes to the bar through Act, and the bar's notice comes back through ScrollBarNotify. Without a bar, the request is clamped by ClampedPosition and handed to ApplyPosition directly. ApplyPosition calls OnHScroll or OnVScroll and stores the new value in w->scroll, and on this path nothing more happens apart from the Window_UpdateCaret call at the end of SetScrollPosition.

The two ways differ in what follows the stored value. ScrollBarNotify compares the stored position with the one before, and when it changed it calls LayOutScrollingChildren and then Window_Update. The path without a bar does neither. A panel that hides its bars on purpose, and is scrolled by its own buttons for example, therefore ends up with a new scroll value and children that still sit at their old places until something else lays them out.

RefreshScrollBars has the same gap. On an axis without a bar it clamps the current position into the new area and applies it, but only a difference that comes from a bar sets barPositionChanged. The comment above the last condition says outright that a position clamped without a bar does not count. When the program makes the area smaller, the scroll position can shrink while the children keep the offset of the old one.

Take a created window with no bars, a scroll.y of 0, and a child whose position is y 80. The program asks for 60, and the clamp leaves it at 60 because the area is tall enough. Today OnVScroll is called with 60 and scroll.y becomes 60, but the child is not laid out again and stays drawn at 80. With the change, the child is resolved again against the new scroll position, so it should appear at 20, and the window is repainted.

Now let the same window be refreshed after its area shrinks, so that the clamp brings 60 down to 30. Today scroll.y becomes 30, OnVScroll is called with the setRange action, and no layout follows, because barPositionChanged, toggleH and toggleV are all false. With the change, the moved position is remembered and the children are laid out once the loop over both axes is done. The child should then appear at 50.

The cleanest signal for all of this is the result of ApplyPosition itself. I make it return true when the stored position differs from the one it found at entry. Comparing the request with the current value would not be enough. In text mode the stored value is rounded down to the grid, so with scroll.y at 16 a request for 20 reaches OnVScroll as 20 but is stored as 20 - 20 % 16, which is 16 again. That is a notice without a move, and nothing has to be laid out.

ScrollBarNotify already makes exactly this comparison by hand, reading the position before and after the call. It can use the returned value instead, and its results stay the same: an unchanged request returns false early, and a changed one is judged by the stored value. The layout followed by a repaint then goes into one helper, FollowScroll, so that a bar and a program without bars move the content through the same code.

Another way would be to create hidden bars for such windows and send every request through them. That would change what sbh and sbv mean to the rest of the program, and the choice between a bar and a direct clamp rests on those two fields. A third way is to leave the work to each OnHScroll and OnVScroll handler. The handlers run before the new position is stored, though, so a layout done there would still use the old offset.

The clamp for an axis without a bar is written out four times, once per axis in both functions, with the same client size, area, step and snap flag. Since both functions now need its result in a condition, I gather it in PositionWithoutBar. It reads the steps itself, so neither function needs its own local Point for them. The values handed to ClampedPosition are the same fields as before, and so are the positions that the program receives.

In SetScrollPosition both axes are applied first, and the children are laid out once afterwards when either axis without a bar moved. Laying them out after each axis would place them at an intermediate offset in between. In a window with one bar, the bar's axis probably still causes its own layout through ScrollBarNotify, so such a window may be laid out twice. The second layout is the one that sees both final positions, so the order is safe.

The handlers are program code and may destroy the window, and the position may also be set before the window is created. I therefore do the new layout only when Live says that the window is created and not being destroyed. For a window that is not created yet, the position is still stored as today, and its creation presumably lays out the children with it. In RefreshScrollBars a window that is not live falls back to the existing condition, so what bars cause there is untouched.

RefreshScrollBars needs a little more care, because a bar's own setRange notice repaints and updates the caret in ScrollBarNotify, while a clamp without a bar sends no such notice. When the clamp moved the position, I call FollowScroll and then Window_UpdateCaret. When only a bar moved or toggled, the plain LayOutScrollingChildren call stays, so those windows get no additional repaint. The layout cannot chase itself either, because a refresh that finds the position already clamped makes ApplyPosition return false.

Callers get the new behaviour without any change to their code. The dragging code passes 0 for the horizontal position when the window has no horizontal bar, so a drag that resets such an axis now brings the children back with it, where before only the number changed. A window without scrolling children is still not repainted by this, because FollowScroll repaints only when LayOutScrollingChildren found one. A window that draws its own content goes on relying on its scroll handlers.

A test should use a created window without bars, a fixed scroll area and one child, and check the child's absolute position after scroll goes from 0 to 60. It should then shrink the area and check that the child follows the clamped position. Further cases are a request equal to the current position, which sends no notice, and a text mode request from 16 to 20, which sends a notice but leaves the child in place. A window with both bars should give the same notices and child positions as it does now.

@@ -3,7 +3,8 @@
  * The virtual area is what scrolling covers: computed from the children while automatic, or set
  * by the program (SetScrollArea). The bars' seen and total amounts follow the client size and
  * the virtual area; a bar is shown when it has more than one position, or always, disabled, with
- * `dontHideScroll`. A window without a bar on an axis clamps its position itself.
+ * `dontHideScroll`. A window without a bar on an axis clamps its position itself, and its children
+ * follow that position as they follow a bar's.
  */
 #include <algorithm>
 
@@ -102,18 +103,39 @@
   return position;
 }
 
-void ApplyPosition(Instance * self, bool horizontal, int position, ScrollBarAction action, uint32 key) {
+/* The position `requested` leads to on an axis of the window that has no bar. */
+int PositionWithoutBar(Instance * self, bool horizontal, int requested) {
+  auto * w = Window::Of(self);
+  Point s = Steps(self);
+  return horizontal ? ClampedPosition(requested, w->clientSize.w, w->virtualArea.w, s.x,
+                                      ScrollFlagsClass::snapX.Get(w->scrollFlags))
+                    : ClampedPosition(requested, w->clientSize.h, w->virtualArea.h, s.y,
+                                      ScrollFlagsClass::snapY.Get(w->scrollFlags));
+}
+
+/* Notifies and stores a position; true when the stored position changed. */
+bool ApplyPosition(Instance * self, bool horizontal, int position, ScrollBarAction action, uint32 key) {
   auto * w = Window::Of(self);
   int & current = horizontal ? w->scroll.x : w->scroll.y;
+  const int before = current;
   // An unchanged position sends no notice. The handlers get the unrounded position, and only the
   // stored value is rounded down to the text grid, so in text mode 17 is reported but 16 is kept.
-  if (position == current) return;
+  if (position == before) return false;
   if (horizontal)
     Window::OnHScroll(self, (int)action, position, key);
   else
     Window::OnVScroll(self, (int)action, position, key);
   if (TextMode()) position = horizontal ? position - position % 8 : position - position % 16;
   current = position;
+  // Rounding can lead back to the old position: from 16, a request for 17 is notified but moves
+  // nothing.
+  return current != before;
+}
+
+/* Moves the content to a changed scroll position: the children that scroll are laid out again, and
+   the window is repainted when there was one. */
+void FollowScroll(Instance * self) {
+  if (LayOutScrollingChildren(self)) Window_Update(self, nullptr);
 }
 
 void SetBarAmounts(Instance * bar, int seen, int total) {
@@ -264,23 +286,20 @@
   // One page step of a bar equals the client's extent on its axis.
   if (sbh && Bars().setPageStep) Bars().setPageStep(sbh, w->clientSize.w);
   if (sbv && Bars().setPageStep) Bars().setPageStep(sbv, w->clientSize.h);
-  Point s = Steps(self);
+  bool clampMoved = false;
   for (bool horizontal : {true, false}) {
     Instance * bar = horizontal ? sbh : sbv;
     int current = horizontal ? w->scroll.x : w->scroll.y;
-    int position;
     // On an axis with a bar, the bar's position wins; on an axis without one, the current position
-    // is clamped into the new area. Only a difference coming from a bar marks children for layout.
+    // is clamped into the new area. Both kinds of move mark the children for layout.
     if (bar) {
-      position = BarPosition(bar);
+      int position = BarPosition(bar);
       if (position != current) barPositionChanged = true;
-    } else {
-      position = horizontal ? ClampedPosition(current, w->clientSize.w, w->virtualArea.w, s.x,
-                                              ScrollFlagsClass::snapX.Get(w->scrollFlags))
-                            : ClampedPosition(current, w->clientSize.h, w->virtualArea.h, s.y,
-                                              ScrollFlagsClass::snapY.Get(w->scrollFlags));
-    }
-    ApplyPosition(self, horizontal, position, ScrollBarAction::setRange, 0);
+      ApplyPosition(self, horizontal, position, ScrollBarAction::setRange, 0);
+    } else if (ApplyPosition(self, horizontal, PositionWithoutBar(self, horizontal, current),
+                             ScrollBarAction::setRange, 0)) {
+      clampMoved = true;
+    }
   }
   // Bars not placed by anchors run along the bottom and right edges of the client, 64-bit sums
   // saturating, and are fitted again after they move.
@@ -294,9 +313,15 @@
                  w->clientSize.h, false, false, false, true, false);
     if (resizeBars) SetBarAmounts(sbv, w->clientSize.h, rh);
   }
-  // Children are laid out again only when a bar moved the position or a bar toggled; a position
-  // clamped on an axis without a bar does not count.
-  if (barPositionChanged || toggleH || toggleV) LayOutScrollingChildren(self);
+  // Children are laid out again only when the position moved or a bar toggled. A bar's range change
+  // repaints and updates the caret in ScrollBarNotify; a position clamped on an axis without a bar
+  // has no such notice, so both are done here.
+  if (clampMoved && Live(self)) {
+    FollowScroll(self);
+    Window_UpdateCaret(self);
+  } else if (barPositionChanged || toggleH || toggleV) {
+    LayOutScrollingChildren(self);
+  }
 }
 
 void SetScrollArea(Instance * self, int width, int height, bool snapToStep) {
@@ -317,23 +342,20 @@
 
 void SetScrollPosition(Instance * self, int x, int y) {
   auto * w = Window::Of(self);
-  Point s = Steps(self);
+  bool moved = false;
   // With a bar the request goes to the bar through its action call; without one it is clamped to
   // the area and applied directly.
   if (w->sbh)
     Act(w->sbh, ScrollBarAction::setPosition, x, 0);
-  else
-    ApplyPosition(
-        self, true,
-        ClampedPosition(x, w->clientSize.w, w->virtualArea.w, s.x, ScrollFlagsClass::snapX.Get(w->scrollFlags)),
-        ScrollBarAction::setPosition, 0);
+  else if (ApplyPosition(self, true, PositionWithoutBar(self, true, x), ScrollBarAction::setPosition, 0))
+    moved = true;
   if (w->sbv)
     Act(w->sbv, ScrollBarAction::setPosition, y, 0);
-  else
-    ApplyPosition(
-        self, false,
-        ClampedPosition(y, w->clientSize.h, w->virtualArea.h, s.y, ScrollFlagsClass::snapY.Get(w->scrollFlags)),
-        ScrollBarAction::setPosition, 0);
+  else if (ApplyPosition(self, false, PositionWithoutBar(self, false, y), ScrollBarAction::setPosition, 0))
+    moved = true;
+  // The children follow once, after both axes have their position. The scroll handlers may have
+  // destroyed the window, and one not created yet only keeps the position.
+  if (moved && Live(self)) FollowScroll(self);
   // The caret is updated here only when some axis has no bar, since ScrollBarNotify updates it for
   // changes that come from a bar.
   if (!w->sbh || !w->sbv) Window_UpdateCaret(self);
@@ -352,12 +374,9 @@
         break;
       }
   } else if (bar == w->sbh || bar == w->sbv) {
-    bool horizontal = bar == w->sbh;
-    int before = horizontal ? w->scroll.x : w->scroll.y;
-    ApplyPosition(self, horizontal, position, action, key);
     // Children are laid out again and the window repainted only when the position really changed
     // and at least one child scrolls.
-    if ((horizontal ? w->scroll.x : w->scroll.y) != before && LayOutScrollingChildren(self)) Window_Update(self, nullptr);
+    if (ApplyPosition(self, bar == w->sbh, position, action, key)) FollowScroll(self);
   }
   Window_UpdateCaret(self);
 }
